The context manager lets a caller choose what share of the input budget triggers compaction, what share gets an appended message compressed and what share a summary may take. These tests only ever run it with the default shares, so a manager that ignored its own settings would still pass. Please cover non-default ratios: the derived thresholds with their truncation and floors, compression on arrival, compaction during a run (including a total exactly at the trigger), and the summary limit for stored history and immediate compaction. Also check the remaining thresholds that assembly sets by default.

ContextManager takes a ContextConfig with three ratios of the input budget: compaction_trigger_ratio (0.7 by default), compress_threshold_ratio (0.5) and summary_ratio (0.15). The tests build their managers through make_manager, which accepts a session id, a loader, a gateway and a clock but no ratios. Everything they pin down about budgets is therefore pinned at the defaults.

That leaves a real hole. If the manager computed its thresholds from a default-constructed ContextConfig instead of the one it was given, or if a call site had 0.15 written into it, the present expectations would still hold. The check of max_tokens against budget * 0.15 after a history compaction is a good example, because it cannot tell a configured ratio from a constant.

The per-mode assembly test has a smaller gap of the same kind. After each assembly it looks only at compact_trigger, which is 70% of 31000. The context maximum, the compress threshold and the summary size are set by the same call and go unchecked there. I want all four: 31000, 15500, 21700 and 4650. The trigger keeps its existing expression, so that check is not weakened.

To use other ratios I need a manager built with its own ContextConfig. Extending make_manager would mean changing the shared fixture, which other tests probably use as well. The constructor is public and the test class already has access to client_ and config_, so a small builder in ContextManagerTest is enough. It passes both through ContextManagerHooks, so the manager talks to the fake server and never falls back to the process-wide client or configuration.

For the thresholds themselves, the contract is the larger of each truncated product and its floor: 512 for compression, 1024 for the trigger and 200 for summaries. I choose the ratios 0.5, 0.25 and 0.125 because they are exact in binary. The expected numbers can then be plain literals, with no doubt about whether a product rounds to just below an integer.

A budget of 10001 shows the truncation: the products are 2500.25, 5000.5 and 1250.125, and the thresholds must be 2500, 5000 and 1250. A budget of 2048 lands exactly on the compress and trigger floors. At 2040 those two products are 510 and 1020, so both are raised, while the summary share of 255 stands. At 1592 the summary product is 199 and is raised to 200. Because the three ratios differ, swapping two of them cannot go unnoticed.

I check these rows twice, once on the result of compute_thresholds and once on the manager's thresholds() after init_budget. The first covers the arithmetic and the second covers the path from the constructor argument to the stored thresholds. Checking only the free function would miss the mistake I care about most, which is a manager that drops its configuration.

Thresholds are only numbers until something acts on them, so each ratio also needs a behavioural case. For compression I use a budget of 4000 and a tool result of about 1200 tokens. At the default ratio the threshold is 2000, so the message must arrive unchanged with no model call. At 0.25 the threshold is 1000, so the same message must come back with the compressed marker and its original tool_call_id. With a summary ratio of 0.125, the request must carry a max_tokens of 500.

For the trigger, fixed numbers would depend on the length of the system prompt, which I do not want to hard-code. Instead I assemble a list, add the token count of one small step to the running total and call init_budget with twice that sum. At a ratio of 0.5 the trigger then equals the total after the first step exactly. The list contains a message of about 1200 tokens, so the trigger is above its 1024 floor and the floor cannot interfere.

This also gives a precise boundary. The header describes the trigger as the running total above which the list is compacted, so a total equal to it must leave the list alone. The first step therefore makes no request for either ratio, and its total is exactly the predicted one. If the sum were 3000, for instance, the budget would be 6000 and the 0.5 trigger 3000, while a ratio of 0.75 would put the trigger at 4500.

The second identical step separates the two managers. At 0.75 the list still fits and must hold six messages: the system prompt, two from history, the request and both steps. At 0.5 the total is over the trigger, so one model call is expected and four messages remain: the system prompt, the summary, the request and the step just appended. I run the 0.75 case first so that the recorded requests are still empty when the compacting case begins.

After that compaction I also compare total_tokens with a fresh count of the list and require it to be at or under the trigger. The long history message has been folded into a short summary, so there is ample room, and no tool results are involved that would need shrinking. The running total is what later appends decide on, so a stale value here would matter as much as a wrong list.

The summary ratio has two more users. An oversized stored history is compacted during assembly, so I repeat that call with a ratio of 0.25 over the same budget and expect max_tokens to be budget / 4. That budget is more than 1500 tokens, so the quarter is above the floor of 200. The second user is force_compact_now: with a budget of 8000 and a ratio of 0.125 it must ask for 1000, not the 1200 that the default ratio would give, and its preview must still be the plain summary message.

I leave the existing cases as they are apart from the fuller threshold check, since they describe the default behaviour and remain correct. The new cases sit beside the default ones they contrast with, so a failure points at the ratio concerned. Nothing in the program has to change, because these expectations follow from the documented contract of ContextConfig, compute_thresholds and append.

@@ -72,6 +72,18 @@
     ContextTest::SetUp();
     tzset();
   }
+  // A manager with its own budget ratios over the fixture's configuration and model client;
+  // make_manager takes no ratios.
+  std::unique_ptr<ContextManager> make_manager_with(const ContextConfig& ratios,
+                                                    const std::string& session_id = "ratios",
+                                                    HistoryLoader loader = {}) {
+    ContextManagerHooks hooks;
+    hooks.llm = client_.get();
+    hooks.config = config_.get();
+    return std::make_unique<ContextManager>(session_id, ratios, nullptr, std::move(loader),
+                                            std::move(hooks));
+  }
+
   ScopedEnv tz_{"TZ", "UTC"};
 };
 
@@ -288,9 +300,13 @@
     // h8 sits just before the user message in every mode because the duplicate "now" was removed.
     EXPECT_EQ(messages[messages.size() - 2]["content"], "h8");
     EXPECT_EQ(manager->total_tokens(), static_cast<std::int64_t>(count_tokens_messages(messages)));
-    // Assembly sets the budget from the fixture's default configuration. The trigger is 70% of
-    // 31000, which is 21700.
-    EXPECT_EQ(manager->thresholds().compact_trigger, static_cast<std::int64_t>(31000 * 0.7));
+    // Assembly sets the budget from the fixture's default configuration, 31000 tokens. The default
+    // ratios put the compress threshold at 50%, the trigger at 70% and a summary at 15% of it.
+    const BudgetThresholds t = manager->thresholds();
+    EXPECT_EQ(t.context_max, 31000);
+    EXPECT_EQ(t.compress_threshold, 15500);
+    EXPECT_EQ(t.compact_trigger, static_cast<std::int64_t>(31000 * 0.7));
+    EXPECT_EQ(t.summary_tokens, 4650);
   }
   // A final stored message that differs from the current one stays.
   ordered_json other = manager->assemble_messages(history, "something else");
@@ -321,6 +337,38 @@
   EXPECT_TRUE(server_.chat_requests().empty());
 }
 
+// Each threshold is its own share of the budget, truncated, and never under its floor. The ratios
+// are exact in binary, so the products are too.
+TEST_F(ContextManagerTest, ThresholdsFollowTheirOwnRatiosDownToTheFloors) {
+  const ContextConfig ratios{.compaction_trigger_ratio = 0.5,
+                             .compress_threshold_ratio = 0.25,
+                             .summary_ratio = 0.125};
+  struct Case {
+    std::int64_t budget;
+    std::int64_t compress;
+    std::int64_t trigger;
+    std::int64_t summary;
+  };
+  const Case cases[] = {
+      {10001, 2500, 5000, 1250},  // 2500.25, 5000.5 and 1250.125 are truncated
+      {2048, 512, 1024, 256},     // compress and trigger are exactly their floors
+      {2040, 512, 1024, 255},     // 510 and 1020 are raised to the floors
+      {1592, 512, 1024, 200},     // so is a summary of 199
+  };
+  auto manager = make_manager_with(ratios);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    manager->init_budget(c.budget);
+    // The free function and the manager built with these ratios must agree.
+    for (const auto& t : {compute_thresholds(c.budget, ratios), manager->thresholds()}) {
+      EXPECT_EQ(t.context_max, c.budget);
+      EXPECT_EQ(t.compress_threshold, c.compress);
+      EXPECT_EQ(t.compact_trigger, c.trigger);
+      EXPECT_EQ(t.summary_tokens, c.summary);
+    }
+  }
+}
+
 // The budget leaves 1500 tokens beyond the system prompt. The six 400-token messages (2400) exceed
 // it, so the whole history is replaced by one summary message.
 TEST_F(ContextManagerTest, HistoryOverItsBudgetIsCompacted) {
@@ -345,6 +393,12 @@
   // user message, giving eight.
   server_.enqueue(fake::error(400, "no"));  // a failed compaction keeps the history
   EXPECT_EQ(manager->assemble_messages(history, "go on").size(), 8u);
+
+  // The reply limit follows the manager's own summary ratio, here a quarter of the same budget.
+  auto quarter = make_manager_with({.summary_ratio = 0.25});
+  server_.enqueue(fake::text("what happened"));
+  EXPECT_EQ(quarter->assemble_messages(history, "go on").size(), 3u);
+  EXPECT_EQ(server_.chat_requests().back().json()["max_tokens"], budget / 4);
 }
 
 // Before any assembly there is no budget, so even a 5000-word tool message is appended as is. The
@@ -389,6 +443,29 @@
                                                   ordered_json::array({list.back()}))));
   // The compression reply limit is 15% of the 3000 budget, which is 450.
   EXPECT_EQ(server_.chat_requests().at(0).json()["max_tokens"], 450);
+}
+
+// The same tool result of about 1200 tokens stays whole at the default compress ratio, half of the
+// budget, and is compressed on arrival at a quarter of it.
+TEST_F(ContextManagerTest, CompressRatioDecidesWhichMessagesAreCompressed) {
+  set_budget(5000, 1000);  // budget 4000
+  const ordered_json tool = {{"role", "tool"}, {"tool_call_id", "c1"}, {"content", words(1200)}};
+
+  auto half = make_manager("half");
+  ordered_json list = half->assemble_messages(std::nullopt, "task");
+  list = half->append(std::move(list), ordered_json::array({tool}));
+  EXPECT_EQ(list.back(), tool);
+  EXPECT_TRUE(server_.chat_requests().empty());
+
+  auto quarter = make_manager_with({.compress_threshold_ratio = 0.25, .summary_ratio = 0.125});
+  list = quarter->assemble_messages(std::nullopt, "task");
+  EXPECT_EQ(quarter->thresholds().compress_threshold, 1000);
+  server_.enqueue(fake::text("compressed body"));
+  list = quarter->append(std::move(list), ordered_json::array({tool}));
+  EXPECT_EQ(list.back()["tool_call_id"], "c1");
+  EXPECT_EQ(list.back()["content"], "[compressed]\ncompressed body");
+  ASSERT_EQ(server_.chat_requests().size(), 1u);
+  EXPECT_EQ(server_.chat_requests()[0].json()["max_tokens"], 500);  // 4000 * 0.125
 }
 
 // A plan run grows past the trigger: archived first, compacted once, and the
@@ -485,6 +562,45 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2], msg("user", "task"));
   EXPECT_EQ(list[3], msg("assistant", "more"));  // appended in the same call: kept
+}
+
+// The same run under two trigger ratios. The budget is twice the total after the first step, so at
+// 0.5 that step ends exactly on the trigger, which does not compact yet; the second one does.
+TEST_F(ContextManagerTest, TriggerRatioDecidesWhenTheRunIsCompacted) {
+  const ordered_json history =
+      ordered_json::array({msg("user", "earlier"), msg("assistant", words(1200))});
+  const ordered_json step = ordered_json::array({msg("assistant", "step text")});
+  const struct {
+    const char* session;
+    double ratio;
+    bool compacted;
+  } cases[] = {{"late", 0.75, false}, {"early", 0.5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    auto manager = make_manager_with({.compaction_trigger_ratio = c.ratio}, c.session);
+    ordered_json list = manager->assemble_messages(history, "task");
+    const std::int64_t after_step =
+        manager->total_tokens() + static_cast<std::int64_t>(count_tokens_messages(step));
+    manager->init_budget(2 * after_step);
+
+    list = manager->append(std::move(list), step);
+    EXPECT_EQ(manager->total_tokens(), after_step);
+    EXPECT_TRUE(server_.chat_requests().empty());
+
+    if (c.compacted) server_.enqueue(fake::text("the run so far"));
+    list = manager->append(std::move(list), step);
+    EXPECT_EQ(server_.chat_requests().size(), c.compacted ? 1u : 0u);
+    // Whole: system prompt, two of history, request, two steps. Compacted: system prompt, summary,
+    // request and the step of this call.
+    ASSERT_EQ(list.size(), c.compacted ? 4u : 6u) << list.dump();
+    EXPECT_EQ(list.back(), step[0]);
+    if (c.compacted) {
+      EXPECT_TRUE(contains(list[1]["content"], "the run so far"));
+      EXPECT_EQ(list[2], msg("user", "task"));
+      EXPECT_EQ(manager->total_tokens(), static_cast<std::int64_t>(count_tokens_messages(list)));
+      EXPECT_LE(manager->total_tokens(), manager->thresholds().compact_trigger);
+    }
+  }
 }
 
 // Puts all calls in one assistant message, then one tool message per result in the same order, so
@@ -643,6 +759,13 @@
   // After assembly the 31000 budget applies, giving 15% = 4650.
   manager->force_compact_now();
   EXPECT_EQ(server_.chat_requests()[1].json()["max_tokens"], 4650);  // 31000 * 0.15
+
+  // Another summary ratio over the same stored messages gives its own share of the budget.
+  auto eighth = make_manager_with({.summary_ratio = 0.125}, "eighth", fixed_loader(stored));
+  eighth->init_budget(8000);
+  server_.enqueue(fake::text("short"));
+  EXPECT_EQ(eighth->force_compact_now().preview, "[历史摘要]\nshort");
+  EXPECT_EQ(server_.chat_requests()[2].json()["max_tokens"], 1000);  // 8000 * 0.125
 }
 
 // Images shown after tool calls count a fixed estimate each. When the run
